When the system-font reference test fails, it gives the number of differing pixels and the path of the stored picture, but not where the pixels lie or how far off they are. A one-step rounding shift from a new FreeType then looks like a misplaced line of text. The failure should also give the area that differs and the largest channel difference. When the test passes or fails must not change.

The present loop walks both pictures with one flat index and increments `differing` for each pair of words that is not equal. `EXPECT_EQ(differing, 0)` then fails with that count and the text "pixels differ from" followed by `kReference`. The loop already sees the position and both values of each differing pixel, but it discards them. Someone who has to decide whether a new picture is acceptable therefore starts with a number that cannot separate a slight change in antialiasing from text drawn in the wrong place.

I keep the comparison exact and collect more from the same walk. A small `Difference` record holds the pixel count, the first and last differing column and row, and the largest difference found in any one channel. `ComparePixels` fills it, walking by row and column so that the bounds come directly from the loop variables. A tolerance for small differences would be the other obvious answer to rounding shifts, but it would loosen the check, and the purpose here is only to explain a failure. Writing the drawn picture to disk on failure is also possible, but `QUILLORY_WRITE_REFERENCE` already produces a picture on request, and the message is available even where only the test log is kept.

Take one differing pixel at column 5, row 10, stored as 0xFF000000 and drawn as 0xFF010101. Today the count is 1 and the message names only the file. With the new lines the count is still 1, and the message adds columns 5..5, rows 10..10 and a largest difference of 1. Now take two differing pixels, at column 7 of row 1 and column 3 of row 2, where the second goes from 0xFFFFFFFF to 0xFF000000 and the first changes less. The count is 2 in both versions, but the new message gives columns 3..7, rows 1..2 and a difference of 255.

The bounds need care at the first differing pixel, because their zero defaults would otherwise pull the left and top edges to 0. While `pixels` is still 0, `left` and `top` are therefore taken straight from the current position. Rows are visited in rising order, so `top` never changes after that and `bottom` is simply the latest row. The channel loop covers all four bytes, alpha included, since the equality test compares whole words. The subtraction is done on ints, so a brighter drawn value does not wrap around.

The size assertions still run before the comparison, so passing the drawn width and height is safe for both arrays. When the pictures match, `pixels` stays 0 and the expectation holds as before; the extra text matters only on a failure. The existing test continues to pin down the essential point, which is that a single unequal word fails it. The wording of the message needs no test of its own.

@@ -42,6 +42,39 @@
     return image;
 }
 
+// Where two pictures of one size differ. The columns and rows are the first and last that hold a differing pixel.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int largestStep = 0;  // of any one channel, alpha included
+};
+
+Difference ComparePixels(const uint32_t* stored, const uint32_t* drawn, int width, int height) {
+    Difference result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = stored[y * width + x];
+            const uint32_t b = drawn[y * width + x];
+            if (a == b) {
+                continue;
+            }
+            result.left = result.pixels == 0 ? x : std::min(result.left, x);
+            result.top = result.pixels == 0 ? y : result.top;
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                result.largestStep = std::max(result.largestStep, std::abs(step));
+            }
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 TEST(SysFontReference, LinesMatchTheStoredPicture) {
     std::unique_ptr<Plix::MemoryImage> drawn = RenderLines();
     const uint32_t* bits = drawn->GetBits();
@@ -56,13 +89,11 @@
     ASSERT_NE(stored, nullptr) << kReference;
     ASSERT_EQ(stored->GetWidth(), drawn->width);
     ASSERT_EQ(stored->GetHeight(), drawn->height);
-    int differing = 0;
-    for (int i = 0; i < drawn->width * drawn->height; ++i) {
-        if (stored->GetBits()[i] != bits[i]) {
-            ++differing;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "pixels differ from " << kReference;
+    const Difference difference = ComparePixels(stored->GetBits(), bits, drawn->width, drawn->height);
+    EXPECT_EQ(difference.pixels, 0) << "pixels differ from " << kReference << " in columns " << difference.left
+                                    << ".." << difference.right << ", rows " << difference.top << ".."
+                                    << difference.bottom << ", by up to " << difference.largestStep
+                                    << " in a channel";
 }
 
 }  // namespace
